When writeAtomically has written all its temporaries and one of the renames then fails, the paths renamed earlier keep their new text while the rest keep their old files. The user gets an error and a mixed set of outputs that do not belong together. After such a failure, the earlier paths should be as they were: an old file is back in place, and a path that did not exist is gone again. If a path cannot be restored, for example because the file system offers no way to keep the old file, writing should still go ahead as now, and the error should name that path.

The loop at the end of writeAtomically renames temps[i] over files[i].path, one index at a time. If a rename fails at index i, it saves the reason, calls removeFrom(i) and throws a DataError. The comment there admits the consequence: files before i have already been renamed and hold their new text. Each file is complete by itself, but the set is not, and nothing in the error says so.

That matters because the files of one call belong together. The converter passes its marker table as the first entry of such a list, and the entries after it are probably derived from the same input. A new marker table beside an old companion file is worse than no output, because both look valid. The description of DataError also says that nothing has been written by the time main prints the text, and a late rename failure is a case where that does not hold.

Take two paths: a.ctl, which holds "A0" and should become "A1", and b.ctl, which happens to be a directory. Both temporaries can be created, since they are hidden names beside the targets. The first rename succeeds, and the second fails because a regular file cannot replace a directory. Today the caller gets "cannot write b.ctl: Is a directory", with the system's wording after the colon, and a.ctl holds "A1". With the new loop the caller gets the same message, and a.ctl holds "A0" again. If a.ctl did not exist before the call, today it stays behind with "A1", whereas the new code unlinks it.

To restore an old file I need it to survive the rename that replaces it. A hard link does this cheaply. keepOld gives the file at the path a second name just before the rename, and undo later renames that second name back over the path. The old file itself returns, with its owner, permissions and modification time, and not a copy of its bytes. Moving the old file aside with a rename would also preserve it, but then the path would be missing for a moment, and a reader or a crash could catch it in that state. Copying the text into another temporary would lose the file's metadata and cost a second full write.

The second name is the temporary's name plus ".old". The temporary's name is already unique in the target's folder, so I need no second naming scheme, and a hard link has to stay within one file system just as the rename does. That is why the comment about the temporary's folder now gives both reasons. linkat with flags 0 links a symbolic link itself and does not follow it. This matches rename, which replaces the link and not the file it points to.

linkat can fail, and the reasons have to be kept apart. ENOENT means that there was no file at the path, so undoing means unlinking the new one. Any other error means that something is there but cannot get a second name, for instance because the file system has no hard links or because the path is a directory. I do not want to throw in that case, since such writes succeed today and should go on succeeding. Previous therefore records existed as true with an empty backup, and the rename goes ahead. In the directory case the rename then fails by itself and supplies the same reason as before.

The price of that choice is that some paths cannot be put back. undo collects them and returns text for the end of the error. If a.ctl could not be linked in the example above, the message becomes "cannot write b.ctl: Is a directory; a.ctl already holds its new text". If a second name exists but renaming it back fails, undo leaves it on disk and names it in the message, because at that point it is the only way to the old content. When everything is restored undo returns an empty string, so the usual message keeps its present wording.

Order matters in two places. The second name is made inside the loop, directly before each rename, and undo runs from the newest entry to the oldest. With working links, a path that occurs twice in files then goes back through its intermediate text to its first state. Also, the entry for index i is dropped and popped before undo runs, because its rename failed and its path still has the old file. Passing that entry to undo would be wrong: rename does nothing when both names refer to the same file, so the ".old" name would be left behind.

After a fully successful loop, the second names are removed in a separate pass. They cannot go earlier, since any later rename might still fail and need them. A process killed between the first link and this pass can leave a hidden ".old" name in the folder. I accept that, because a stray name beside a complete file is harmless, and a kill before the renames can already leave temporaries there.

The interface does not change: writeAtomically keeps its signature and still throws DataError. Its documented promise covers failures before the renaming, and that stays true, so the header needs no new wording for this to be correct. The visible differences are the restored paths, the possible addition to the message, and the ".old" names that exist briefly during a call.

A test can force the failure without special privileges by making the last path an existing directory. It should check that an earlier existing file has its old text, that an earlier path which did not exist is absent again, that the message starts with "cannot write" and the directory's path, and that no hidden names remain in the folder. A second test should overwrite existing files successfully and check that no ".old" name survives. The case without hard links depends on the file system, so it probably has to be checked by hand.

@@ -1,5 +1,5 @@
 // Complete-or-nothing file writing: temporary files, flushed to disk, then
-// renamed.
+// renamed. When a rename fails, the ones before it are taken back.
 #include "atomicwrite.h"
 
 #include <fcntl.h>
@@ -15,6 +15,13 @@
 
 namespace {
 
+// What was at a path before its new text was renamed over it.
+struct Previous {
+  std::string path;
+  std::string backup; // a second name of the old file; empty if it has none
+  bool existed;
+};
+
 // Writes text to a new temporary file beside path, flushed; returns its name.
 std::string staged(const std::string &path, const std::string &text) {
   // A name that is empty because the path ends in a slash throws here. Otherwise, for "out/x.ctl"
@@ -25,8 +32,8 @@
   if (name.empty())
     throw DataError("cannot write " + path + ": it names a folder");
   // The temporary sits in the target's own folder as a hidden name, for example
-  // "out/.x.ctl.XXXXXX" or "./.x.ctl.XXXXXX", so that the later rename stays within one file
-  // system.
+  // "out/.x.ctl.XXXXXX" or "./.x.ctl.XXXXXX", so that the later rename, and the second name that
+  // keepOld gives the old file, stay within one file system.
   std::string pattern = folder + (slash == std::string::npos ? "/" : "") + "." + name + ".XXXXXX";
   // mkstemp overwrites the six X's in place, so it needs a writable, NUL-terminated buffer;
   // afterwards temp holds the real temporary name.
@@ -73,10 +80,47 @@
   return temp.data();
 }
 
+// Gives the file now at path a second name beside temp, so that undo can put it back.
+Previous keepOld(const std::string &path, const std::string &temp) {
+  const std::string backup = temp + ".old";
+  // With flags 0 a symbolic link is itself linked, not its target, just as rename replaces it.
+  if (linkat(AT_FDCWD, path.c_str(), AT_FDCWD, backup.c_str(), 0) == 0)
+    return {path, backup, true};
+  // Not every file system has hard links; the write goes on without a way back for this path.
+  const bool existed = errno != ENOENT;
+  return {path, "", existed};
+}
+
+// Removes the second name of an old file that is not needed any more.
+void dropOld(const Previous &p) {
+  if (!p.backup.empty())
+    unlink(p.backup.c_str());
+}
+
+// Takes back the renames in done, newest first, so that a path given twice returns to its first
+// state. Returns an addition to the error text that names the paths it could not put back.
+std::string undo(const std::vector<Previous> &done) {
+  std::string kept;
+  for (size_t i = done.size(); i-- > 0;) {
+    const Previous &p = done[i];
+    const bool restored =
+        p.existed ? !p.backup.empty() && std::rename(p.backup.c_str(), p.path.c_str()) == 0
+                  : unlink(p.path.c_str()) == 0 || errno == ENOENT;
+    if (restored)
+      continue;
+    kept += "; " + p.path + " already holds its new text";
+    if (!p.backup.empty())
+      kept += " (its old file is " + p.backup + ")";
+  }
+  return kept;
+}
+
 } // namespace
 
 void writeAtomically(const std::vector<OutputFile> &files) {
   std::vector<std::string> temps;
+  // One entry for each path renamed so far, in the same order.
+  std::vector<Previous> previous;
   // Only temporaries from index first onward still exist; the earlier ones have already been
   // renamed over their paths.
   auto removeFrom = [&](size_t first) {
@@ -92,12 +136,19 @@
     removeFrom(0);
     throw;
   }
-  for (size_t i = 0; i < files.size(); i++)
+  for (size_t i = 0; i < files.size(); i++) {
+    previous.push_back(keepOld(files[i].path, temps[i]));
     if (std::rename(temps[i].c_str(), files[i].path.c_str()) != 0) {
       const std::string reason = std::strerror(errno);
-      // Files before i have already been renamed and hold their new text; only the temporaries not
-      // yet renamed are removed.
+      // Path i still has its old file, so only the second name goes; the paths before i are put
+      // back, and the temporaries not yet renamed are removed.
+      dropOld(previous.back());
+      previous.pop_back();
       removeFrom(i);
-      throw DataError("cannot write " + files[i].path + ": " + reason);
+      throw DataError("cannot write " + files[i].path + ": " + reason + undo(previous));
     }
+  }
+  // No rename can fail any more, so the old files may go.
+  for (const auto &p : previous)
+    dropOld(p);
 }
